The PDF tests read each document back as one long text, so they check the order of the entries but not which page an entry lands on. The option that gives every genus a page of its own in the judging sheets is not exercised here, and nothing checks which tags share a sheet. Extend the tests to cover the judging sheets with that option, including genera with a single entry, and to check the tags on each sheet for both tag layouts. A misplaced page break spoils the printed sheets, so a test should catch it.

These tests write a PDF, have pdftotext turn it into text, and check that text with `inOrder()`. That is a good way to pin down sequence, but it ignores page boundaries. A needle found on page two counts the same as one found on page one, as long as it comes after the previous needle. For documents meant to be printed, that leaves out a property the user sees at once.

The clearest gap is in the judging sheets. `DocumentoArchivo::Opciones` has a `generoPorPagina` field, documented as putting every genus on a page of its own, and it is false by default. The `write()` helper fills in only `etiquetasPorHoja`, and the judging sheet test calls it with just the document and 40 entries. The option therefore never gets switched on through this helper, and a regression in it would go unnoticed by this test.

The tags have a milder form of the same gap. The test checks that number, name and owner follow each other from tag 1 to tag 21, but that sequence would read the same if a page break fell after the third tag instead of the fourth. I want the content of each sheet checked as well as the overall order.

The information I need is already in the text. pdftotext ends each page with a form feed unless told otherwise, so splitting on that character gives one string per page plus a remainder after the last form feed. `paginas()` does this and drops the remainder. If `run()` fails and returns an empty text, the split yields a single empty piece, which is also dropped, so the page list is empty and a count check fails as it should.

The alternative is to ask pdftotext for one page at a time with its page range arguments. That starts a process per page and requires knowing the page count beforehand. Splitting the text costs nothing extra and works equally for the `-raw` output of the tags and the normal output of the judging sheets.

To say who is on a page, I use the species names, which carry the entry number: `especie21` belongs to entry 21. `especies()` collects those numbers in the order of the text and keeps each one once, so a name printed twice on a page would not disturb the comparison. The pattern takes all the digits that follow, so `especie21` gives 21 and is never mistaken for entry 2.

For the tags, the expected numbers follow from `porHoja`. With four per sheet, the first page must give 1, 2, 3, 4 and the sixth must give only 21. With eight per sheet, the first page gives 1 to 8 and the third gives 17 to 21. If a break came after tag 3, the present sequence checks would still pass, whereas the new comparison would find 1, 2, 3 on the first page and fail.

For the judging sheets, I turn the existing test into a data-driven one with a row for each value of `generoPorPagina`. This way the checks on genus order, heading and page number run with the option on too, since it should move page breaks and leave the content alone. `write()` gets a last parameter that defaults to false, so its other calls keep producing what they produce now. The file name also has to reflect the option, because otherwise both rows would write to the same path.

With 40 entries I can't state an exact page count, because eight entries of one genus may or may not fit on one page. What the option promises is that no page mixes genera, so I map each number on a page back to its genus and require at most one per page. A page holding `especie2` and `especie7` passes, because both are Ángulo; a page holding `especie37` and `especie5` fails, because 37 is Ángulo and 5 is Cattleya. The order check before it already guarantees that all the entries are in the text, so this cannot pass on an empty document.

The row with the option off stops before the page check. Whether two genera share a page there depends on the layout, and the comment above the page number check already treats the total that way. Requiring a shared page would tie the test to row heights and margins, so I leave that open instead of guessing.

A genus with a single entry deserves its own case, because that is where a break is most easily lost: there is plenty of room left on the page for the next genus. Entries 1 to 5 have five different genera, so with the option on there should be exactly five pages. In alphabetical order, with Ángulo first, they hold entries 2, 5, 3, 4 and 1. This also catches a blank page at the start or the end, which the "at most one genus" check would accept. It does assume that one entry fits on one page, which is probably safe for a judging sheet.

No new include is needed, as `QRegularExpression` is already used here. The comment above `write()` says that the number per sheet is part of the file name, so it has to change along with the name. I also mention the page splitting in the class comment, so that the next person who needs a check on a page break finds `paginas()` before writing another one.

@@ -77,23 +77,51 @@
     return true;
 }
 
+/// The text of each page: pdftotext ends every page with a form feed.
+QStringList paginas(const QString &text)
+{
+    QStringList pages = text.split('\f');
+    // What comes after the last form feed is not a page.
+    pages.removeLast();
+    return pages;
+}
+
+/// The numbers of the entries whose species is on `page`, each once, in the order of the text.
+QList<int> especies(const QString &page)
+{
+    static const QRegularExpression pattern("especie(\\d+)");
+    QList<int> numbers;
+    auto matches = pattern.globalMatch(page);
+    while (matches.hasNext()) {
+        const int number = matches.next().captured(1).toInt();
+        if (!numbers.contains(number)) {
+            numbers.append(number);
+        }
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Most tests write a document with write(), turn it into text with a poppler program through
-// run(), and check the order of that text with inOrder().
+// run(), and check the order of that text with inOrder(). Where the pages break is checked on the
+// single pages, which paginas() cuts out of the text.
 class TestDocumentosPdf : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-    // Returns the path, or an empty text when the writing failed. The number per sheet is part of
-    // the file name, so the two tag layouts don't overwrite each other.
-    QString write(DocumentoArchivo::Documento documento, const QList<Inscripcion> &list, int porHoja = 4)
-    {
-        const QString path = m_dir.filePath(DocumentoArchivo::nombre(documento) + QString::number(porHoja) + ".pdf");
+    // Returns the path, or an empty text when the writing failed. Both options are part of the file
+    // name, so the layouts of one document don't overwrite each other.
+    QString write(DocumentoArchivo::Documento documento, const QList<Inscripcion> &list, int porHoja = 4,
+                  bool generoPorPagina = false)
+    {
+        const QString path = m_dir.filePath(DocumentoArchivo::nombre(documento) + QString::number(porHoja)
+                                            + (generoPorPagina ? "-por-genero" : "") + ".pdf");
         DocumentoArchivo::Opciones opciones;
         opciones.etiquetasPorHoja = porHoja;
+        opciones.generoPorPagina = generoPorPagina;
         const auto failure = DocumentoArchivo::escribir(documento, path, {evento}, list, opciones);
         return failure ? QString() : path;
     }
@@ -149,15 +177,34 @@
             tags.append({QString::number(i), names[i - 1], QStringLiteral("Dueño %1").arg(i)});
         }
         QVERIFY2(inOrder(text, tags, &missing), qPrintable(missing));
+        // Every sheet but the last is full: tag 21 is alone on the sixth sheet with four per sheet,
+        // and 17 to 21 share the third with eight.
+        const QStringList pages = paginas(text);
+        QCOMPARE(pages.size(), (21 + porHoja - 1) / porHoja);
+        for (int page = 0; page < pages.size(); ++page) {
+            QList<int> onPage;
+            for (int i = page * porHoja + 1; i <= qMin(21, (page + 1) * porHoja); ++i) {
+                onPage.append(i);
+            }
+            QCOMPARE(especies(pages[page]), onPage);
+        }
         // The fonts are embedded.
         const QStringList fonts = run("pdffonts", {path}).split('\n').mid(2, 1);
         QVERIFY(!fonts.isEmpty());
         QVERIFY2(fonts.front().contains(" yes "), qPrintable(fonts.front()));
     }
 
+    void judgingSheetsByGenusThenNumber_data()
+    {
+        QTest::addColumn<bool>("generoPorPagina");
+        QTest::newRow("genera one after the other") << false;
+        QTest::newRow("every genus on its own page") << true;
+    }
+
     void judgingSheetsByGenusThenNumber()
     {
-        const QString path = write(DocumentoArchivo::Documento::Planillas, inscripciones(40));
+        QFETCH(bool, generoPorPagina);
+        const QString path = write(DocumentoArchivo::Documento::Planillas, inscripciones(40), 4, generoPorPagina);
         QVERIFY(!path.isEmpty());
         const QString text = run("pdftotext", {path, "-"});
         // Genera alphabetical with the accent folded ("Ángulo" first); inside each, by number.
@@ -179,6 +226,36 @@
         // The total number of pages is left out of the check, as it depends on the layout.
         QVERIFY(text.contains("Página 1 de "));
         QVERIFY(text.contains("Recomendacion"));
+        if (!generoPorPagina) {
+            // Whether two genera share a page then depends on the layout.
+            return;
+        }
+        // A genus may take several pages, but no page holds entries of two.
+        const QStringList pages = paginas(text);
+        for (const QString &page : pages) {
+            QStringList genera;
+            for (const int number : especies(page)) {
+                const QString genero = generos[number % generos.size()];
+                if (!genera.contains(genero)) {
+                    genera.append(genero);
+                }
+            }
+            QVERIFY2(genera.size() <= 1, qPrintable(genera.join(", ")));
+        }
+    }
+
+    void aGenusWithOneEntryStillHasItsOwnPage()
+    {
+        // Entries 1 to 5 are of five genera, and each leaves room on its page for the next one.
+        const QString path = write(DocumentoArchivo::Documento::Planillas, inscripciones(5), 4, true);
+        QVERIFY(!path.isEmpty());
+        const QStringList pages = paginas(run("pdftotext", {path, "-"}));
+        // Ángulo, Cattleya, Dendrobium, Masdevallia, Oncidium.
+        const QList<int> expected{2, 5, 3, 4, 1};
+        QCOMPARE(pages.size(), expected.size());
+        for (int page = 0; page < pages.size(); ++page) {
+            QCOMPARE(especies(pages[page]), QList<int>{expected[page]});
+        }
     }
 
     void resultsByKindThenScoreWithCounts()
